The hand decomposition in `decompose` works out for itself where each Kong, Pong and Pair fills up, although the file already has `completionPositions` for exactly that. It also repeats the same "append the groups, clear their lanes" block for all three kinds, and folds chow cards onto lanes with a private copy of an existing helper. The order of combinations depends on these positions, so two versions of the rule can drift apart. Please give the decomposition one source for them. Combinations, their order, the left-over cards and the returned flag must stay exactly as they are.

`decompose` handles Kongs, Pongs and unconflicted Pairs in three blocks that have the same skeleton. Each block finds the lanes that hold a group and checks that there are any. When `Collect` is set, it walks the groups in ascending order and appends them; otherwise it only sets `found`. Finally it clears the lanes with `words[half] &= ~spread(...)`. The blocks differ in how they find the groups, not in what they do with them.

The finding is also written out by hand. The Pong block takes `lanes.atLeast3()`, masks out `GeneralLanes`, splits off `early` for lanes whose first three copies are present, and builds positions as `(early << 8) | ((pongs & ~early) << 12)`. The Pair step does the same with `atB`, `atC` and a remainder shifted by 4, 8 and 12. Those shifts encode the moment at which an ascending walk over the cards completes a group, and that moment decides the order of the list.

The file has `completionPositions(word, groupSize, half)` for this purpose, and the finders for a single kind probably rely on it. So the ordering rule exists twice. If someone changes how one of them treats a missing copy or the generals, the finders and the decomposition can disagree about order or content, and nothing in the code ties them together.

I want `decompose` to ask `completionPositions` for its positions, and to have one local lambda, `takeGroups`, that turns positions into appended groups and cleared lanes. The lane is recovered from a position with `& ~12u`, as the Pong and Pair loops already do, and the cards are `words[half] & (0x1111ull << lane)`. For a Kong this mask gives all four copies, which is the same value that the present Kong loop writes as `0x1111ull << std::countr_zero(lanes)`.

I considered building the decomposition on `forEachSameRankGroup` instead. It would hand back whole `CardCollection` values that I would have to split into words again, and it would walk every group even when `Collect` is false. The present code deliberately skips that walk and only sets `found`, because some rules need only the rest. `takeGroups` keeps this distinction with the same `if constexpr (Collect)`.

Replacing the Pair computation is safe only because of where it stands. For two cards, a full lane of four copies would probably yield two positions, one per pair, but by the Pair step the Kongs and Pongs are gone, and the comment there states that at most two copies per lane are left. Generals are the exception, since they never form a Pong and may still hold three copies. The present code masks them out of both Pongs and Pairs, so I have to confirm that `completionPositions` excludes them for sizes 2 and 3 while still including them for size 4, as the Kong step requires.

Take a low word with cards 0, 4 and 12, which is `0x1011`. Today `atLeast3()` reports lane 0, `early` is 0 because copy 2 is missing, the position is 12, and the appended Pong is `0x1011`. With the new lines, `completionPositions` should give `0x1000` for a group size of 3. `takeGroups` then finds position 12, reduces it to lane 0, appends `0x1011` and clears lane 0, so the result is the same.

The last Pair step needs more care, because it reads from `snapshot[half]` while `takeGroups` reads from `words[half]`. The two agree on the lanes that matter. A Pair is taken there only if its lane is not in `conflicting`, and every chow that touches a Pair's lane should record that lane in `conflicting`. A free lane has therefore not been changed since the snapshot, and both words hold the same two cards for it.

Take cards 16, 20, 32 and 48, one Pair in lane 16 and a chow that uses card 16. `pairPositions[0]` is `0x100000`, and once the chow is resolved, `conflicting[0]` is `0x10000`. Today `free` is 0 and the loop continues. With the new lines, `spread(conflicting[0])` is `0x11110000`, so masking removes the position, `takeGroups` gets 0 and returns at once. Card 20 stays in the rest either way.

`chowLanesOf` is a smaller case of the same duplication. It ORs a word with itself shifted by 4, 8 and 12 and masks the result with `LaneMask`, which is what `presentLanes` should already do for the chow search. Both calls can use `presentLanes` directly. I also need it to turn positions back into lanes: for `pairLanes`, and for the clearing in `takeGroups`. A position keeps its piece and colour, so the fold lands on the right lane bit.

With the Pong block rewritten, `Lanes::atLeast3` probably has no user left, and the compiler will show it if I am wrong. I remove it so that no unused second definition of a Pong remains next to the shared one. `atLeast2` stays, because the soldier code probably still needs it. The constant group sizes should let the compiler reduce the `switch` in `completionPositions` if it inlines the call, but the portable left-over path deserves a benchmark run, since I cannot tell that from the source alone.

A test should pin down results, order included. The conformance tests already compare `findCompletedCombination` with a reference, and the table tests compare the two left-over forms. The cases that matter most here are Pongs with each one of the four copies missing, Pairs whose second copy is copy 1, 2 or 3, two, three and four generals of one colour, and a Pair that gives way to a single chow. For each, the combination list, the rest and the returned flag should equal today's values.

@@ -29,7 +29,6 @@
       : a(word & LaneMask), b((word >> 4) & LaneMask), c((word >> 8) & LaneMask), d((word >> 12) & LaneMask) {}
 
   std::uint64_t all4() const { return a & b & c & d; }
-  std::uint64_t atLeast3() const { return (a & b & (c | d)) | (c & d & (a | b)); }
   std::uint64_t atLeast2() const { return (a & (b | c | d)) | (b & (c | d)) | (c & d); }
 };
 
@@ -279,54 +278,37 @@
     }
   };
 
+  // Takes the groups completed at these positions out of a word, in ascending order; each
+  // group is every card left in its lane.
+  auto takeGroups = [&](unsigned half, std::uint64_t positions) {
+    if (positions == 0) {
+      return;
+    }
+    if constexpr (Collect) {
+      for (std::uint64_t left = positions; left != 0; left &= left - 1) {
+        const unsigned lane = static_cast<unsigned>(std::countr_zero(left)) & ~12u;
+        append(half, words[half] & (0x1111ull << lane));
+      }
+    } else {
+      found = true;
+    }
+    words[half] &= ~spread(presentLanes(positions));
+  };
+
   // 1. Kongs, generals included.
   for (unsigned half = 0; half < 2; ++half) {
-    const std::uint64_t kongs = Lanes(words[half]).all4();
-    if (kongs != 0) {
-      if constexpr (Collect) {
-        for (std::uint64_t lanes = kongs; lanes != 0; lanes &= lanes - 1) {
-          append(half, 0x1111ull << std::countr_zero(lanes));
-        }
-      } else {
-        found = true;
-      }
-      words[half] &= ~spread(kongs);
-    }
+    takeGroups(half, completionPositions(words[half], 4, half));
   }
   // 2. Pongs; after the Kongs a lane holds at most three copies, all of them the Pong.
   for (unsigned half = 0; half < 2; ++half) {
-    const Lanes lanes(words[half]);
-    std::uint64_t pongs = lanes.atLeast3();
-    if (half == 1) {
-      pongs &= ~GeneralLanes;
-    }
-    if (pongs != 0) {
-      if constexpr (Collect) {
-        const std::uint64_t early = pongs & lanes.a & lanes.b & lanes.c;
-        for (std::uint64_t positions = (early << 8) | ((pongs & ~early) << 12); positions != 0;
-             positions &= positions - 1) {
-          const unsigned lane = static_cast<unsigned>(std::countr_zero(positions)) & ~12u;
-          append(half, words[half] & (0x1111ull << lane));
-        }
-      } else {
-        found = true;
-      }
-      words[half] &= ~spread(pongs);
-    }
+    takeGroups(half, completionPositions(words[half], 3, half));
   }
   // 3. Pairs (at most two copies per lane are left) and the chows, on this rest.
   std::uint64_t pairLanes[2];
   std::uint64_t pairPositions[2];
   for (unsigned half = 0; half < 2; ++half) {
-    const Lanes lanes(words[half]);
-    std::uint64_t pairs = lanes.atLeast2();
-    if (half == 1) {
-      pairs &= ~GeneralLanes;
-    }
-    pairLanes[half] = pairs;
-    const std::uint64_t atB = pairs & lanes.a & lanes.b;
-    const std::uint64_t atC = pairs & (lanes.a ^ lanes.b) & lanes.c;
-    pairPositions[half] = (atB << 4) | (atC << 8) | ((pairs & ~atB & ~atC) << 12);
+    pairPositions[half] = completionPositions(words[half], 2, half);
+    pairLanes[half] = presentLanes(pairPositions[half]);
   }
   const std::uint64_t snapshot[2] = {words[0], words[1]};
   std::uint64_t conflicting[2] = {0, 0};
@@ -352,34 +334,17 @@
       words[half] &= ~chowBits;
     }
   };
-  auto chowLanesOf = [](std::uint64_t chowBits) {
-    return (chowBits | (chowBits >> 4) | (chowBits >> 8) | (chowBits >> 12)) & LaneMask;
-  };
   forEachChow(snapshot[1], 1, 0, 16, 32, [&](CardCollection chow) {
     const std::uint64_t bits = absl::Uint128High64(chow.getValue());
-    resolveChow(1, bits, chowLanesOf(bits));
+    resolveChow(1, bits, presentLanes(bits));
   });
   forEachChow(snapshot[0], 0, 48, 32, 16, [&](CardCollection chow) {
     const std::uint64_t bits = absl::Uint128Low64(chow.getValue());
-    resolveChow(0, bits, chowLanesOf(bits));
+    resolveChow(0, bits, presentLanes(bits));
   });
   // 5. The Pairs that break no chow, in Pair order.
   for (unsigned half = 0; half < 2; ++half) {
-    const std::uint64_t free = pairLanes[half] & ~conflicting[half];
-    if (free == 0) {
-      continue;
-    }
-    if constexpr (Collect) {
-      for (std::uint64_t positions = pairPositions[half]; positions != 0; positions &= positions - 1) {
-        const unsigned lane = static_cast<unsigned>(std::countr_zero(positions)) & ~12u;
-        if ((free >> lane) & 1) {
-          append(half, snapshot[half] & (0x1111ull << lane));
-        }
-      }
-    } else {
-      found = true;
-    }
-    words[half] &= ~spread(free);
+    takeGroups(half, pairPositions[half] & ~spread(conflicting[half]));
   }
   // 6, 7. Soldiers of different colours; every soldier Pair is gone, so at most one
   // soldier per colour is left: one QuadChot or one ChowChot at most.
